The match result tests miss faults in the match behind the result. With the result of an ended match showing, only red's push key is tried, and only the picture is compared, which cannot show a changed speed. After "Play again" by keyboard, only the ball's horizontal place is checked. By mouse or after a pause, the state of the new match is not compared with its start. The tests should establish that the players' keys leave the ended match untouched, that Escape stops an endless match without altering it, and that "Play again" brings back the starting match.

The checks at the end of the ended-match test claim that the players' keys do nothing under the result. What they do is click `Qt::Key_W` and `Qt::Key_Pause`, then look at the frame timer, at `GetResult()` and at the painted frame. W is red's push, and a push changes a speed. A speed only becomes visible once a frame moves the disc, and no frame runs here, so the picture comes out the same whether or not the push reached the match.

Suppose the window handed W on to the game. Red's speed would grow by one pixel per frame, `Frame(window)` would still equal `before`, and the test would pass. The comment therefore promises more than the lines can detect. The other three default keys, D for red's turn and Up and Right for blue, are not tried in these lines at all.

The game already offers the right measure. `Game::Hash()` covers each disc's place, size and speed, the players' headings, the arena's values and the score, to the last bit. If I take it before the keys and compare it after each click, a push shows as clearly as a turn. I keep the picture comparison, because the hash says nothing about what the window paints.

I compare after every player key rather than once at the end, and I give the key's name as the failure message. Two hash values tell a reader nothing about which key got through, whereas "D" does. `QKeySequence` turns the key code into that name, so its header joins the includes, along with `<cstdint>` for the type of the hash. After the Pause key the hash is compared once more, because that key must not disturb the match either.

The second weakness is in the keyboard test, where the comment speaks of the same match from its start. The lines there compare the score with 0 and 0, the first ball's `m_x` with 420.0 and the frames played with 0. A ball put back at x 420 but at y 135 instead of 130 satisfies all three, and so does a red player who keeps a turned heading from the match before. With the hash of a fresh `GoalAhead()` as the expected value, both cases fail.

The mouse test is weaker still. After the click it checks how often `close_me` was emitted and whether the result is gone. A "Play again" button that merely took the result away and left the old match at 1 - 0 would meet both checks. The new lines ask for the starting match with 0 frames played, then end the countdown, play 5 frames and compare again. For "Menu" they also ask that the host dialog is visible, since closing the match is meant to bring the menu back.

The pause test does play 5 frames and counts them, but a count says nothing about which match those frames belong to. The new lines compare the match right after Return, and again after the 5 frames. The second comparison also catches a control that acts although no player key was pressed in the new match, which a bare frame count of 5 would let through.

All these places need the same comparison, so I write it once as `UnlikeGoalAheadAfter`. It builds `GoalAhead()`, calls `Tick()` the given number of times and compares the frames played, the score and the hash in that order. It returns a `QString` that names the first difference and is empty when there is none. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is wrong. A void helper with `QCOMPARE` inside would return from the helper alone, and the test would carry on after the failure.

Playing the expected game by `Tick()` alone is sound here. `Match` documents that its controls acting are everything it takes from its players, and that the same controls on a copy of the starting game play the very same match. The helper is meant for matches in which nobody presses a player key, and its comment says so. With 0 frames the loop does not run and the expected game is simply the start, so one function serves both moments.

As an example, take a new match whose ball starts at x 420 and y 135 with the right speed. In the keyboard test the present lines see score 0 and 0, x 420.0 and 0 frames, and accept it. Under the new lines the frames and the score agree, the hashes differ, and the helper returns "the discs differ from frame 0 of the match". For a proper restart it returns an empty string. The three old comparisons lose nothing by moving into the helper: the frames and the score are still compared there, and the ball's x is part of the hash.

The Escape test covers an endless match, which is not over when its result shows, as `QVERIFY(!window.GetMatch().IsOver())` says. I take the hash just before the first Escape and compare it once the result is up, so that an Escape which advances or resets the match is caught. The result's score should read "1 - 0" there, because red's single goal is what the lines above have just established. I do not try the players' keys in this test; the ended match is where the file makes that claim.

The main thing to get right is that none of this expects more than the program promises. Each expected value comes from the documented meaning of `Hash()`, from `GoalAhead()` itself or from the score format that `MatchResult` describes. The existing checks on the timer, the window and the pause note stay where they are. What still has to be confirmed by running the tests is that the window swallows all four player keys under the result. The comment in the test says it does, so a failure there would probably be a real fault in the window.

@@ -18,9 +18,11 @@
 #include "testsupport/shownmatch.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <vector>
 
 using tamo::QtHideAndShowDialog;
@@ -39,6 +41,31 @@
     std::vector<SpriteBall> balls{SpriteBall(420, 130, 32, 0, 255, 0)};
     balls.front().SetSpeed(6, 0);
     return Game(settings, CreatePlayers(settings), balls, CreateObstacles(settings));
+}
+
+// What tells the window's match from GoalAhead's after FRAMES frames in which nobody pressed a
+// player's key; empty when they are the same to the last bit.
+QString UnlikeGoalAheadAfter(const QtMainDialog& window, int frames)
+{
+    Game expected = GoalAhead();
+    for (int i = 0; i != frames; ++i) {
+        expected.Tick();
+    }
+    const Game& game = window.GetGame();
+    if (window.GetMatch().GetStats().FramesPlayed() != frames) {
+        return QStringLiteral("%1 frames played, not %2")
+            .arg(window.GetMatch().GetStats().FramesPlayed())
+            .arg(frames);
+    }
+    if (game.GetScore() != expected.GetScore()) {
+        return QStringLiteral("the score is %1 - %2")
+            .arg(game.GetScore().first)
+            .arg(game.GetScore().second);
+    }
+    if (game.Hash() != expected.Hash()) {
+        return QStringLiteral("the discs differ from frame %1 of the match").arg(frames);
+    }
+    return {};
 }
 
 // Plays frames until the window shows a result, at most a few seconds of them.
@@ -119,10 +146,17 @@
     // Bob's name in the table, in blue's.
     QVERIFY(PixelsNear(frame, blue_text) > 5);
 
-    // The players' keys do nothing under the result.
+    // The players' keys do nothing under the result. The picture alone would not tell: a push
+    // changes a speed, which shows only once a frame moves the disc.
     const QImage before = Frame(window);
-    QTest::keyClick(&window, Qt::Key_W);
+    const std::uint64_t hash_before = window.GetGame().Hash();
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_D, Qt::Key_Up, Qt::Key_Right}) {
+        QTest::keyClick(&window, key);
+        QVERIFY2(window.GetGame().Hash() == hash_before,
+                 qPrintable(QKeySequence(key).toString()));
+    }
     QTest::keyClick(&window, Qt::Key_Pause);
+    QCOMPARE(window.GetGame().Hash(), hash_before);
     QCOMPARE(FindFrameTimer(window), nullptr);
     QVERIFY(window.GetResult() != nullptr);
     QCOMPARE(Frame(window), before);
@@ -159,10 +193,8 @@
     QCOMPARE(closing.count(), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(window.GetResult(), nullptr);
-    // The same match from its start: no goal, the ball where it began, a countdown first.
-    QCOMPARE(window.GetGame().GetScore(), std::make_pair(0, 0));
-    QCOMPARE(window.GetGame().GetBalls().front().m_x, 420.0);
-    QCOMPARE(window.GetMatch().GetStats().FramesPlayed(), 0);
+    // The same match from its start: no goal, every disc as it began, a countdown first.
+    QCOMPARE(UnlikeGoalAheadAfter(window, 0), QString());
     QCOMPARE(FindFrameTimer(window), nullptr);
     QVERIFY(!ShowsPauseNote(Frame(window)));
     // And it ends again, with a result of its own.
@@ -203,6 +235,17 @@
             .center());
     QCOMPARE(closing.count(), plays_again ? 0 : 1);
     QCOMPARE(window.GetResult() == nullptr, plays_again);
+    if (!plays_again) {
+        QVERIFY(shown.m_host.isVisible());
+        return;
+    }
+    // Not just the result gone: the same match from its start, which plays after its countdown.
+    QVERIFY(window.isVisible());
+    QCOMPARE(UnlikeGoalAheadAfter(window, 0), QString());
+    QCOMPARE(FindFrameTimer(window), nullptr);
+    QVERIFY(EndCountdown(window));
+    QVERIFY(PlayFrames(window, 5));
+    QCOMPARE(UnlikeGoalAheadAfter(window, 5), QString());
 }
 
 // An endless match stopped by Escape after a goal: the result first, then the menu.
@@ -218,12 +261,15 @@
     QCOMPARE(window.GetGame().GetScore(), std::make_pair(1, 0));
     QCOMPARE(window.GetResult(), nullptr);
 
+    const std::uint64_t hash_before = window.GetGame().Hash();
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(closing.count(), 0);
     QVERIFY(window.GetResult() != nullptr);
     QVERIFY(!window.GetMatch().IsOver());
     QCOMPARE(window.GetResult()->Title(), QStringLiteral("Ann wins"));
-    // Nothing runs under it.
+    QCOMPARE(window.GetResult()->Score(), QStringLiteral("1 - 0"));
+    // Nothing runs under it, and the match stands as Escape found it.
+    QCOMPARE(window.GetGame().Hash(), hash_before);
     QCOMPARE(FindFrameTimer(window), nullptr);
     QVERIFY(ShowsPauseNote(Frame(window)));
 
@@ -250,9 +296,11 @@
 
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(window.GetResult(), nullptr);
+    QCOMPARE(UnlikeGoalAheadAfter(window, 0), QString());
     QVERIFY(EndCountdown(window));
     QVERIFY(PlayFrames(window, 5));
-    QCOMPARE(window.GetMatch().GetStats().FramesPlayed(), 5);
+    // Five frames of the new match, with nothing of the last one acting in them.
+    QCOMPARE(UnlikeGoalAheadAfter(window, 5), QString());
     QVERIFY(!ShowsPauseNote(Frame(window)));
 }
 
